The two data table benchmarks each spell out the same surroundings by hand: the application, the fake clock, the list of sales, a window of the table's size, and a table laid over that window. They also each write the `rows_built` counter themselves. Their numbers are meant to be read side by side, so a change to one copy that misses the other would quietly make them incomparable. Please have these surroundings and the counter described once and used by both benchmarks. What is timed, the benchmark names, the row counts and the reported counter must stay as they are.

`BM_BuildTable` and `BM_ScrollOneScreen` begin with the same five statements: they call `application()`, put a `ScopedFakeClock` on the stack, build `sales` from `state.range(0)`, declare a `QWidget window` and resize it to `kTable`. Both then create a `KavroDataTable<Sale>` from `fieldsOf(sales)` with the window as parent and give it the geometry `QRect(QPoint(0, 0), kTable)`. At the end both write a counter under the literal key `rows_built`. Only the moment at which the table is created and shown really differs between them.

The repetition matters because these are measurements. If someone changes the geometry or the parent in one function only, both benchmarks still compile and run, but they no longer describe the same table. The same goes for the counter: a key that is renamed in one place gives two differently named columns for the same quantity.

The repeated statements also carry an order that nothing explains. Qt requires a `QApplication` before the first `QWidget`, so `application()` has to come first. `ScopedFakeClock` is the process clock for its lifetime, so it should be installed before the window and its table exist and removed only after they are gone. Today each function gets this right through the order of its local variables, and whoever writes a third benchmark has to copy that order without being told why.

I want a small struct, `Scene`, that holds these objects as members, declared in the order the local variables have now: the application reference, the clock, the sales, the window. C++ initialises members in declaration order and destroys them in reverse, so the present lifetimes carry over exactly. The constructor takes the `benchmark::State`, reads `state.range(0)` for the number of sales and resizes the window. A comment on the struct states the ordering rule, which then has one place to live.

Creating the table belongs in a member function, `addTable()`, and not in the constructor. `BM_BuildTable` creates a new table in every iteration, and that construction, including the call to `fieldsOf(sales)`, is part of what it times. `BM_ScrollOneScreen` needs a single table, created before its loop. A `Scene` that always held a table would put an extra child into the window of the build benchmark and change what that benchmark measures.

For the same reason `Scene` does not show anything. The build benchmark shows the empty window first, then adds a table inside the loop and calls `table->show()` on it. The scroll benchmark adds its table first and then shows the window, which brings the child up with it. Hiding either sequence inside the helper would force one benchmark into the other's order, so the calls to `show()` stay where a reader of each benchmark can see them.

A `benchmark::Fixture` subclass is the obvious alternative, since the library offers it for shared setup. It would mean registering both functions through the fixture macros, and the fixture's name would become part of each benchmark's name, which breaks comparison with numbers saved under the current names. Fixture objects also live from registration onwards, so the window could not be a plain member: it would be constructed before any `QApplication` exists. A local `Scene` avoids both problems and leaves the two `BENCHMARK` registrations alone.

The counter goes into a free function, `reportBuiltRows`, which takes the state and a `qsizetype`. The build benchmark passes the value it kept in `built` during the loop, while the scroll benchmark passes `table->builtRows().size()` after its loop. The conversion to `double` and the key `rows_built` then stand in one place. I keep this function out of `Scene` because it needs none of the scene's members.

Taking the argument 100 as an example, the present code of either benchmark makes a list with `salesOf(100)`, a window of 1180 by 700 and a table at the origin with that same size. With `Scene scene(state)` and `scene.addTable()` the calls receive the same values in the same order, and for 10000 only the length of the list differs. In the build loop the one addition to the timed part is the call to `addTable()` itself, which is negligible next to constructing a widget and which the compiler can inline. The scene is built before either loop starts, just as the local variables are today, so its cost stays outside the timing.

No separate test is called for, because the benchmarks are the only users of these helpers and everything sits in an anonymous namespace. What is worth checking is that both benchmarks still run for 100 and 10000 rows under their existing names, and that `rows_built` is still reported for each and matches its earlier value. A different count there would mean that the table's geometry or the moment it is shown has shifted.

@@ -75,18 +75,39 @@
 
 constexpr QSize kTable{1180, 700};
 
+// What every benchmark here stands on: the sales it asked for and a window of the table's size, not
+// yet shown. The order of the members matters: the application comes before any widget, and the fake
+// clock is installed before the window exists and until after it is gone.
+struct Scene {
+  explicit Scene(const benchmark::State& state) : sales(salesOf(int(state.range(0)))) {
+    window.resize(kTable);
+  }
+
+  // A new table of the sales, filling the window that owns it. Showing it is left to the caller.
+  KavroDataTable<Sale>* addTable() {
+    auto* table = new KavroDataTable<Sale>(fieldsOf(sales), &window);
+    table->setGeometry(QRect(QPoint(0, 0), kTable));
+    return table;
+  }
+
+  QApplication& app = application();
+  ScopedFakeClock clock;
+  const QList<Sale> sales;
+  QWidget window;
+};
+
+// The row widgets in existence at the end, which should not grow with the number of sales.
+void reportBuiltRows(benchmark::State& state, qsizetype rows) {
+  state.counters["rows_built"] = double(rows);
+}
+
 // Constructing the table, its first layout (which builds the rows in view) and showing it.
 void BM_BuildTable(benchmark::State& state) {
-  application();
-  ScopedFakeClock clock;
-  const QList<Sale> sales = salesOf(int(state.range(0)));
-  QWidget window;
-  window.resize(kTable);
-  window.show();
+  Scene scene(state);
+  scene.window.show();
   qsizetype built = 0;
   for (auto _ : state) {
-    auto* table = new KavroDataTable<Sale>(fieldsOf(sales), &window);
-    table->setGeometry(QRect(QPoint(0, 0), kTable));
+    auto* table = scene.addTable();
     table->show();
     QCoreApplication::sendPostedEvents();
     built = table->builtRows().size();
@@ -95,7 +116,7 @@
     QCoreApplication::sendPostedEvents();
     state.ResumeTiming();
   }
-  state.counters["rows_built"] = double(built);
+  reportBuiltRows(state, built);
 }
 BENCHMARK(BM_BuildTable)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -103,14 +124,9 @@
 // are built. At the end of the list it starts again from the top, which is one screen of new rows
 // as well.
 void BM_ScrollOneScreen(benchmark::State& state) {
-  application();
-  ScopedFakeClock clock;
-  const QList<Sale> sales = salesOf(int(state.range(0)));
-  QWidget window;
-  window.resize(kTable);
-  auto* table = new KavroDataTable<Sale>(fieldsOf(sales), &window);
-  table->setGeometry(QRect(QPoint(0, 0), kTable));
-  window.show();
+  Scene scene(state);
+  auto* table = scene.addTable();
+  scene.window.show();
   QScrollBar* bar = table->scrollArea()->verticalScrollBar();
   const int screen = bar->pageStep();
   for (auto _ : state) {
@@ -119,7 +135,7 @@
     // What the event loop does next: layout requests, repaint requests, deletions.
     QCoreApplication::sendPostedEvents();
   }
-  state.counters["rows_built"] = double(table->builtRows().size());
+  reportBuiltRows(state, table->builtRows().size());
 }
 BENCHMARK(BM_ScrollOneScreen)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
